In the AIS target list, the rule for when an approach counts as unknown, and the "N/A" wording, are spelled out separately for Range, CPA and TCPA, and TCPA uses a nested conditional. State them more simply, without repeating the wording, so the three columns stay consistent. Displayed texts must not change.

Refresh builds the cell texts of a row in one array initialiser, and its last three entries depend on the closest approach a. The Range and CPA entries are the same expression with a different member: test a.Known, then format with two places and " NM", or else give "N/A". The TCPA entry repeats the test in negated form and chains a second conditional on a.Closing() to pick between minutes and "Opening". So "N/A" appears three times, the miles format appears twice, and the TCPA rule has to be untangled from a single long line. A change to the wording or the precision could easily reach one column and miss another.

I want the initialiser to say which value goes in which column, and the wording to sit next to Number, which already does the numeric formatting. Two small functions in the unnamed namespace do this: one for a distance in miles and one for the time to the closest point. They take the Cpa, so the Known test travels with the text that depends on it. Building all three strings in an if/else ahead of the array would also remove the repetition, but it would add more local variables to a loop body that is already long. Private member functions would need a header change, and none of this needs the window's state.

The results have to stay exactly the same. With Known true, Range 3.456 and Minutes 12.34, the present expressions give "3.46 NM" and "12.3 min", and the new functions make the same Number calls. With Known true and Minutes -4, Closing() is false and TCPA reads "Opening" both ways. Minutes of exactly 0 also reads "Opening", because Closing() requires a value above zero. With Known false, all three cells read "N/A".

The order of the tests in the TCPA function matters. Closing() is also false for an unknown approach, so Known must be checked first, or such a target would be shown as "Opening". A test should pin that case, along with one closing and one opening target, by reading the three cells of each row.

@@ -23,6 +23,20 @@
     // The precision comes from the argument: Number(1.2345, 2, " NM") gives "1.23 NM".
     std::snprintf(buf, sizeof buf, "%.*f%s", places, v, unit);
     return QString::fromLatin1(buf);
+}
+
+// Shown in the Range, CPA and TCPA columns when the approach is not known.
+const char* const kNoApproach = "N/A";
+
+// `miles` is one of the distances of `a`, and means something only when `a` is known.
+QString MilesCell(const Cpa& a, double miles) {
+    return a.Known ? Number(miles, 2, " NM") : QString(kNoApproach);
+}
+
+// Known is tested first because Closing() is false for an unknown approach too.
+QString TcpaCell(const Cpa& a) {
+    if (!a.Known) return QString(kNoApproach);
+    return a.Closing() ? Number(a.Minutes, 1, " min") : QString("Opening");
 }
 }  // namespace
 
@@ -106,9 +120,9 @@
                                   size,
                                   Q(r.Destination),
                                   Q(r.ETA),
-                                  a.Known ? Number(a.Range, 2, " NM") : QString("N/A"),
-                                  a.Known ? Number(a.Distance, 2, " NM") : QString("N/A"),
-                                  !a.Known ? QString("N/A") : a.Closing() ? Number(a.Minutes, 1, " min") : QString("Opening")};
+                                  MilesCell(a, a.Range),
+                                  MilesCell(a, a.Distance),
+                                  TcpaCell(a)};
         for (int c = 0; c < Columns; ++c) {
             auto* item = LstTargets->item(int(i), c);
             if (!item) {
